The sort transform decoder allocates, clears and scans a table for all 65,536 byte pairs on every block longer than one byte, even if the block has only two bytes. For orders above 3 it also makes every remaining grouping pass, including when the groups have already stopped splitting. Make the memory and work of the grouping stage depend on the block itself, and build the groups in the same way for orders 3 to 8. Decoded bytes and return codes must stay as they are, except that there is one less allocation that can fail.

The grouping stage of `sorb_st_decode` has to find the first row of every context group of order `order - 1`, because the link step depends on those rows. Today it gets there in three different ways. Order 2 comes from a table of pair counts, order 3 comes from walking the ranges of that table, and later orders come from marks kept in `m`. Each way has its own loop, and two of them are nearly the same code.

The expensive part for a small block is `pairs`. It has 65536 entries of type `u32`, which is 262144 bytes, and it is allocated zeroed for any block that gets past the `n == 1` return. That size is exactly `kHugePageMinBytes`, so `LargeArray` asks for a mapping rounded up to a whole 2 MiB huge page. A block of a few bytes therefore pays for a buffer vastly larger than itself.

The scans over the table are fixed costs too. The transposition swaps every pair above the diagonal, whatever `n` is. Order 3 then visits all 65536 entries to set its marks. The other orders visit them twice, once for the prefix sums and once to walk the ranges. None of this shrinks with the block.

The table is not needed to get order 2. The array `start` already gives the order-1 groups, since all rows of one bucket share their first context byte. Going through the last column from order-1 groups gives order 2 by the same rule that the present code uses to go from order 3 to order 4. So one pass, repeated from order 2 up to `order - 1`, covers all supported orders.

I considered keeping `pairs` for large blocks and using the passes only below some size. That would leave two ways to compute the same marks, plus a threshold that needs measurements to justify. For a large block, the order-2 pass replaces the pair count, and both take one step per row. The access pattern does differ: the count increments entries scattered over a 256 KiB table, while the pass writes through 256 cursors into `m`. I make no speed claim for large blocks, and that case deserves a measurement.

The pass needs the marks of the previous order while it writes its own into the same array. The present code solves this with a separate bit per order. I prefer to store the order that first split the rows at that place, with 0 meaning no split yet. A pass for `order` then treats a nonzero mark below `order` as input and ignores marks it has just written. The link loop only asks whether `m[r]` is nonzero, so it accepts these values unchanged.

Storing only the first order is sound because the groups are nested. Order 2 splits the buckets, since the first row that each byte leads to is always the start of that byte's bucket. If one set of groups refines another, the sets derived from them through the last column refine each other as well. This follows from the rule itself and does not need the block to come from a real transform. A row marked by an early order is therefore a first row in all later orders.

This form also makes it easy to count how many new first rows a pass finds. If the count is zero, the next pass would read the same last column, the same `start` and the same set of first rows, so it would also find nothing. The loop can stop there without changing the marks that the link step sees. The present loop over `j` has no such check and always runs up to `order - 1`.

A concrete case is the six-byte last column `nbnaaa` with order 3 and index 3, which is `banana` transformed. The buckets for `a`, `b` and `n` start at rows 0, 3 and 4. Today the transposed pair counts are 1 for `ab`, 2 for `an`, 1 for `ba` and 2 for `na`, so `m` gets a 1 at rows 0, 1, 3 and 4. With the new code, the bucket starts put a 1 at rows 0, 3 and 4. The single pass for order 2 then finds one more first row, row 1, and stores a 2 there. The nonzero rows are again 0, 1, 3 and 4, so the links come out the same.

The two-byte last column `ba` with order 8 shows the early stop. Both buckets hold one row, so rows 0 and 1 are marked from `start` alone. The pass for order 2 finds no new first row and returns 0, and the loop ends. Today the same block fills and transposes the pair table, scans it twice, makes the order-3 pass and then runs the loop for `j` from 4 to 7. Both versions leave both rows marked.

Bounds do not change in character. In the pass, `next[c]` starts at `start[c]` and moves up by one for each row whose byte is `c`, so at the time of use it lies inside that byte's bucket. The value `kNone` in `last` cannot equal a group's first row, because `n` is an `int`. An empty bucket must not be marked from `start`, because its start belongs to the next bucket or lies one past the last row. The order-1 loop therefore checks that `start[c]` is below `start[c + 1]`.

Since the set of marked rows is identical for any last column, the link step receives the same information for damaged input as well as for valid input. The return codes of the walk therefore stay as they are. The one difference a caller could notice is that `kSorbNotEnoughMemory` now depends on `rows` alone, so a decode that fails today because `pairs` cannot be allocated can succeed.

The arrays `next` and `last` are still needed by the link step, so I declare them there, and the pass gets its own copies. The comment at the top of the file also has to change: it says that pair counts give order 2, and it describes the entries only as pointers and heads. It should say that the buckets give order 1, and that an entry holds the row's mark before the links are built.

Tests should pin down both ends of the loop. A block made of one repeated byte stops after the first pass, and it should come back intact for orders 3 to 8. A long run of one byte followed by a different byte keeps splitting groups as the order grows, so at order 8 it would expose an upper bound that is off by one. The existing six-byte and two-byte decodes already cover the shapes worked through above, and they should pass without modification.

@@ -3,16 +3,17 @@
 // Row r of the sorted order holds position i; its last-column byte c = L[r]
 // is T[i-1], and the row of position i-1 lies in c's bucket, in the group of
 // rows whose contexts are c followed by the first k-1 bytes of row r's. So:
-//   1. mark the first row of every context group of order k-1 (pair counts
-//      give order 2; each further order follows from the previous through
-//      the last column);
+//   1. mark the first row of every context group of order k-1 (the buckets
+//      give order 1; each further order follows from the previous through
+//      the last column, until one splits no group);
 //   2. link: within one order-(k-1) group, the first row with byte c is a
 //      head holding the last row of the order-k group its c leads to, and
 //      the other rows with byte c point to that head;
 //   3. walk from the row of position 0: the text comes out back to front
 //      (positions n-1 down to 1), each visit of a head taking its target
 //      and moving it one row up.
-// One entry per row: a pointer has bit 31 set and the head's row below it,
+// One entry per row, which holds the row's mark during step 1. From step 2
+// on, a pointer has bit 31 set and the head's row below it,
 // a head holds its target row. A row's own byte is the first byte of its
 // context, found from the bucket starts, so the block can be overwritten by
 // the text while the walk runs.
@@ -35,6 +36,34 @@
 // Byte of a row, through a 1 KiB table that lives on the stack.
 using RowByte = vorn::bwt::RowBucket<1024>;
 
+// Marks the first rows of the context groups of `order`, given the marks of
+// all lower orders. marks[r] is the lowest order with a group starting at
+// row r, 0 while there is none; a group start stays one in every higher
+// order. Returns how many rows got a mark: after 0, higher orders have the
+// same groups.
+u32 SplitGroups(const u8* l, u32 rows, const u32* start, u32 order, u32* marks) {
+  u32 next[256];
+  u32 last[256];  // group that last led to each byte's bucket
+  std::memcpy(next, start, sizeof next);
+  std::fill(last, last + 256, kNone);
+  u32 splits = 0;
+  u32 g = 0;
+  for (u32 r = 0; r < rows; ++r) {
+    // A mark equal to `order` was set by this very pass.
+    if (marks[r] != 0 && marks[r] < order) g = r;
+    const u8 c = l[r];
+    if (last[c] != g) {
+      last[c] = g;
+      if (marks[next[c]] == 0) {
+        marks[next[c]] = order;
+        ++splits;
+      }
+    }
+    ++next[c];
+  }
+  return splits;
+}
+
 }  // namespace
 
 int sorb_st_decode(u8* data, int n, int order, int index, int) {
@@ -43,8 +72,7 @@
   }
   if (n == 1) return 0;
   vorn::LargeArray<u32> rows(static_cast<size_t>(n), true);
-  vorn::LargeArray<u32> pairs(65536, true);
-  if (!rows || !pairs) return kSorbNotEnoughMemory;
+  if (!rows) return kSorbNotEnoughMemory;
   u32* m = rows.get();
   const u8* l = data;
   const u32 un = static_cast<u32>(n);
@@ -52,71 +80,22 @@
   u32 start[257] = {};
   for (int r = 0; r < n; ++r) ++start[l[r] + 1];
   for (int c = 0; c < 256; ++c) start[c + 1] += start[c];
-  // Rows r of bucket c have contexts starting with c, then L[r].
+  // Groups of order 1 are the buckets; the others follow order by order.
   for (int c = 0; c < 256; ++c) {
-    for (u32 r = start[c]; r < start[c + 1]; ++r) ++pairs[u32(c) << 8 | l[r]];
+    if (start[c] < start[c + 1]) m[start[c]] = 1;
   }
-  // Transposed: entry (a, b) counts the rows whose context begins a, b.
-  for (u32 a = 0; a < 256; ++a) {
-    for (u32 b = a + 1; b < 256; ++b) std::swap(pairs[a << 8 | b], pairs[b << 8 | a]);
-  }
-
-  u32 next[256];
-  u32 last[256];
-  if (order == 3) {
-    u32 row = 0;
-    for (u32 ab = 0; ab < 65536; ++ab) {
-      if (pairs[ab]) {
-        m[row] = 1;
-        row += pairs[ab];
-      }
-    }
-  } else {
-    // Groups of order 3 from the order-2 groups.
-    u32 sum = 0;
-    for (u32 ab = 0; ab < 65536; ++ab) {
-      const u32 c = pairs[ab];
-      pairs[ab] = sum;
-      sum += c;
-    }
-    std::memcpy(next, start, sizeof next);
-    std::fill(last, last + 256, kNone);
-    for (u32 ab = 0; ab < 65536; ++ab) {
-      const u32 end = ab + 1 < 65536 ? pairs[ab + 1] : un;
-      for (u32 r = pairs[ab]; r < end; ++r) {
-        const u8 c = l[r];
-        if (last[c] != ab) {
-          last[c] = ab;
-          m[next[c]] |= 1u << 31;
-        }
-        ++next[c];
-      }
-    }
-    // Each further order from the previous one's marks.
-    for (int j = 4; j < order; ++j) {
-      const u32 prev_bit = 1u << (35 - j);
-      const u32 bit = 1u << (34 - j);
-      std::memcpy(next, start, sizeof next);
-      std::fill(last, last + 256, kNone);
-      u32 g = 0;
-      for (u32 r = 0; r < un; ++r) {
-        if (m[r] & prev_bit) g = r;
-        const u8 c = l[r];
-        if (last[c] != g) {
-          last[c] = g;
-          m[next[c]] |= bit;
-        }
-        ++next[c];
-      }
-    }
+  for (u32 j = 2; j < static_cast<u32>(order); ++j) {
+    if (SplitGroups(l, un, start, j, m) == 0) break;
   }
 
   // Links: heads hold targets, other rows point to their head.
+  u32 next[256];
+  u32 last[256];
   std::memcpy(next, start, sizeof next);
   std::fill(last, last + 256, kNone);  // first row of each byte in the group
   u32 g = 0;
   for (u32 r = 0; r < un; ++r) {
-    if (m[r]) g = r;
+    if (m[r]) g = r;  // a mark of any order starts a group here
     const u8 c = l[r];
     if (last[c] == kNone || last[c] < g) {
       m[r] = next[c];
